When a check on the moved rows fails, the output does not say enough to find the fault. The colour checks repeat over colour sets and columns, yet a failure does not name the set, the row or the column. The check that the three rows are shown does not say which one is missing, and two unequal colour pairs are reported without their values. Make each of these failures state what was checked, what was found and what was expected, so that one failed run is enough to locate the problem. Keep every existing check as strict as it is.

The test compares cell colours inside nested loops, and every comparison there is a bare QCOMPARE on QColor values. When one fails, Qt Test reports the source line and, at best, the two colours. The line number separates the moved row from the added row, but the same line runs for columns 1, 2 and 3 and again for each value of `set`. Whoever reads the failure has to add output and run the test again just to learn which cell is wrong.

The other checks have the same weakness. `QVERIFY(moved >= 0 && from >= 0 && added >= 0)` folds three questions into one, so a missing row produces the text of the whole condition and no name. `QVERIFY(pair != inserted)` does not say which colour set has the clash. The final QCOMPARE works on `ColourPair`, a type that defines equality but has no text form for Qt Test, so a mismatch there says only that the values differ.

For the cells I want a function that returns an error text, empty when the colour is right, and a small macro that passes this text to QVERIFY2. A plain helper with QCOMPARE inside would be shorter, but a failing QCOMPARE returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be the helper's. With a macro, the return leaves the test function and the line stays that of the check. Turning the test into a data-driven one would name the colour set, but still not the column or the row.

`CellError` takes the name of the row instead of its number, because the name is what belongs in the message. It finds the row with `RowOf` and reads the colour set from `Options.ColorSet` of the model's state, which is also the setting that the cell colours are built from. The locals `moved`, `from` and `added` therefore become names. The lookup is repeated for every cell, which does not matter with three rows.

Take the custom set, where the Moved background is 0x0A0B0C, and suppose column 6 of original.txt still has the default 0xFFC080. The present lines point at the comparison for columns 5 to 7 and leave both the column and the set open. The new message reads "colour set 2, row original.txt, column 6, background: found #ff80c0ff, expected #ff0c0b0a". Settings hold colours as 0xBBGGRR while `QColor` prints red first, which is why the bytes appear reversed.

One edge case needs care. If the model gives no colour for a role, the resulting `QColor` is invalid, and its printed name can look like black. A Moved text colour of black would then yield a message with two equal colours and a failure that seems impossible. I print "no colour" for an invalid value, and I include the alpha byte so that a difference in opacity also shows. The comparison itself remains `QColor` equality, so exactly the same cells pass as before.

For the presence check, each name is looked up separately, and the message lists the rows that are shown. If original.txt is filtered out, the present condition just returns false. The new text is "row original.txt is not shown; the shown rows are: added.txt, docs/renamed.txt", with the names in whatever order the display index has. That list helps to tell a row that was dropped from one that is stored under another spelling. The check still comes before any cell is read, so `CellError` does not work with a row number of -1.

For `ColourPair` I use the extension point that Qt Test documents: a `toString` overload in the type's own namespace, which returns a string allocated with `qstrdup`. QCOMPARE finds it through argument-dependent lookup, so the last comparison can stay exactly as it is. It prints the pair as 0x010203 on 0x0A0B0C, in the same notation as the literals in the test, so expected values can be matched by eye. The clash between the Moved and Inserted colours gets the set number and the shared pair in the same notation.

No expectation changes: the same columns, roles and rows are compared with the same colours, and the test still stops at the first failure. I considered collecting all wrong cells into one report, but Qt Test probably cuts long messages, and the first wrong cell with its set, row and column is enough to start from. The new texts appear only on failure, so a deliberately wrong expected colour is the way to look at them once.

@@ -3,6 +3,7 @@
 // pair keeps its Inserted or Deleted colours.
 #include <QtTest>
 #include <map>
+#include <string>
 
 #include "engine/comparison_engine.h"
 #include "engine/filter.h"
@@ -13,6 +14,13 @@
 #include "ui/result_grid.h"
 
 using namespace vantorel;
+
+namespace vantorel {
+// The text QCOMPARE shows for each of two pairs that differ (0xBBGGRR, as in the settings).
+inline char* toString(const ColourPair& p) {
+  return qstrdup(qPrintable(QString::asprintf("0x%06X on 0x%06X", p.Fore, p.Back)));
+}
+}  // namespace vantorel
 
 namespace {
 
@@ -26,7 +34,38 @@
   return m.data(m.index(row, column - 1), role).value<QColor>();
 }
 
+// Empty when the row of that name is shown, else a text with the rows that are.
+QByteArray NotShownError(const AppState& s, const std::string& name) {
+  if (RowOf(s, name) >= 0) return {};
+  std::string shown;
+  for (const std::string& n : test::ShownNames(s)) shown += (shown.empty() ? "" : ", ") + n;
+  return QByteArray::fromStdString("row " + name + " is not shown; the shown rows are: " + shown);
+}
+
+// Empty when the cell has the colour want (0xBBGGRR) in role, else a text that says which
+// cell of which colour set is wrong, with both colours as #AARRGGBB.
+QByteArray CellError(const GridModel& m, const std::string& name, int column, Qt::ItemDataRole role,
+                     uint32_t want) {
+  const AppState& s = *m.State();
+  const QColor found = Role(m, RowOf(s, name), column, role), expected = Bgr(want);
+  if (found == expected) return {};
+  return QString::asprintf("colour set %d, row %s, column %d, %s: found %s, expected %s",
+                           int{s.Options.ColorSet}, name.c_str(), column,
+                           role == Qt::ForegroundRole ? "text" : "background",
+                           found.isValid() ? qPrintable(found.name(QColor::HexArgb)) : "no colour",
+                           qPrintable(expected.name(QColor::HexArgb)))
+      .toUtf8();
+}
+
 }  // namespace
+
+// Fails the test with the error text unless it is empty. A macro, so that the failure
+// carries the line of the check and leaves the test function.
+#define VERIFY_NO_ERROR(text)                      \
+  do {                                             \
+    const QByteArray error = (text);               \
+    QVERIFY2(error.isEmpty(), error.constData());  \
+  } while (false)
 
 class MovedRowsTest : public QObject {
   Q_OBJECT
@@ -47,9 +86,8 @@
   GridModel m;
   m.SetState(&s);
   m.SetRows(s.DisplayIndex->Count());
-  const int moved = RowOf(s, "docs/renamed.txt"), from = RowOf(s, "original.txt"),
-            added = RowOf(s, "added.txt");
-  QVERIFY(moved >= 0 && from >= 0 && added >= 0);
+  const std::string moved = "docs/renamed.txt", from = "original.txt", added = "added.txt";
+  for (const std::string& name : {moved, from, added}) VERIFY_NO_ERROR(NotShownError(s, name));
 
   s.Options.CustomMovedFore = 0x010203;
   s.Options.CustomMovedBack = 0x0A0B0C;
@@ -58,15 +96,17 @@
     m.BuildCellColours();
     const ColourPair pair = StatusPair(s.Options, set, kMovedColourIndex);
     const ColourPair inserted = StatusPair(s.Options, set, 2);
-    QVERIFY(pair != inserted);
+    QVERIFY2(pair != inserted,
+             qPrintable(QString::asprintf("colour set %d: Moved and Inserted are both 0x%06X on 0x%06X", set,
+                                          pair.Fore, pair.Back)));
     for (int c : {1, 2, 3}) {
-      QCOMPARE(Role(m, moved, c, Qt::ForegroundRole), Bgr(pair.Fore));
-      QCOMPARE(Role(m, moved, c, Qt::BackgroundRole), Bgr(pair.Back));
-      QCOMPARE(Role(m, added, c, Qt::BackgroundRole), Bgr(inserted.Back));
+      VERIFY_NO_ERROR(CellError(m, moved, c, Qt::ForegroundRole, pair.Fore));
+      VERIFY_NO_ERROR(CellError(m, moved, c, Qt::BackgroundRole, pair.Back));
+      VERIFY_NO_ERROR(CellError(m, added, c, Qt::BackgroundRole, inserted.Back));
       // The Old row of the pair has no New file: blank cells in the plain colour.
-      QCOMPARE(Role(m, from, c, Qt::BackgroundRole), Bgr(PlainPair(set).Back));
+      VERIFY_NO_ERROR(CellError(m, from, c, Qt::BackgroundRole, PlainPair(set).Back));
     }
-    for (int c : {5, 6, 7}) QCOMPARE(Role(m, from, c, Qt::BackgroundRole), Bgr(pair.Back));
+    for (int c : {5, 6, 7}) VERIFY_NO_ERROR(CellError(m, from, c, Qt::BackgroundRole, pair.Back));
   }
   QCOMPARE(StatusPair(s.Options, ColourSetCustom, kMovedColourIndex), (ColourPair{0x010203, 0x0A0B0C}));
 }
